When an accessibility client fails in these tests, the report gives only its exit status, its error text and its output. A client stopped at its time limit therefore looks much like one that raised an error. Nothing says whether the program had already ended, and a client that reports success is accepted even if the program ended under it.

Every client run here should require that the program still runs afterwards. A failed run should say how the client ended, the last line it printed and what became of the program. Cases of their own should cover this reporting.

Six places in these tests run an assistive client, and each judges the run by one comparison: the text after "status " in the output must be "0". If it is not, the message prints a short phrase, the client's error output and its whole output. The reader has to work out the cause from a bare number.

That number has several meanings. RunClient puts the client under timeout and appends the exit status, so 124 means that the time limit was reached, 125 to 127 mean that the client did not start, and a value above 128 means that a signal ended it. Other values are normally the script's own. A client that hangs until its limit probably leaves its error output empty, so the message then shows a number, nothing after the colon, and the output. The limit itself, 300 or 600, is not in the message at all.

The second gap concerns the program. The status check looks at the client alone. If the program ends while a client reads it, the client probably fails, but the message blames the client. If the client still reports 0, this check passes. The later wait for the program's exit does not reliably catch that either: WaitExit returns the exit status of a program that has already ended, so one that left early with status 0 looks like one that obeyed ctrl+q.

I want one judgement that covers both processes, used at all six places. ClientSucceeded takes the ClientRun, the limit in seconds and the program's process id, and returns a gtest AssertionResult. That type lets each test keep its own EXPECT or ASSERT and its own phrase, while the shared explanation comes from the result. The loop that closes windows while no client is connected stops at the first failed client today, and it has to keep doing so, so it stays an ASSERT.

Putting the checks into a void helper full of EXPECT calls would be the other obvious shape. It would report failures at the helper's line instead of the test's, and it could not stop the loop without an extra check for fatal failures. Widening RunClient is not an option either, because it belongs to the shared header and this need can be met here.

For the program's state I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most: the fixture still has to wait for the program, in WaitExit or in its clean-up, so the query must not reap it. A plain waitpid would take the exit status away from them. A kill with signal 0 is no better, because it also succeeds for a process that has ended and has not been reaped. JackServer's guard already checks its server with the same waitid flags.

ProgramEnd returns an empty string while the program runs, and otherwise a phrase with its exit status or its signal. If waitid itself fails, for example because the process id is still -1, the function returns the system's error text. That text is not empty, so the client run counts as failed, which is right: a test that cannot tell whether its program lives should not pass.

ClientEnd turns the status into words. For the output "Read Effects: 40" followed by "status 124" with a limit of 600, the present check reports that "124" is not "0" and prints the output. The new report says that the client was stopped at its limit of 600 s, its last line 'Read Effects: 40', and that the program still runs, if it does. The error text and the full output follow, so nothing that the message gives today is lost.

The second example is a client whose output ends in "status 0" while the program has exited with status 3. At present the comparison of "0" with "0" succeeds and the test moves on to its next check. With the new judgement the run fails, and the text contains "the program ended with exit status 3". With a program that is still running, the same output passes, as it does now.

The last line is most useful where one client goes through many windows in turn, because it points to the window where the client stopped. LastLine skips the line that starts with "status ", since that one comes from the shell and not from the client. If there is no other line, the report says that the client printed nothing. It still has to be checked whether the scripts flush each line as they print it. If they do not, a client stopped at its limit may lose its buffered lines, and the report then understates how far it came.

Requiring a living program must not break a healthy run. At every one of these places the test goes on to use the program: it presses Escape in a window, starts another client or ends the program with ctrl+q. A program that has ended by then is already a failure of the scenario, so the stricter check only finds it earlier and names it.

The limits become two constants, kClientS for 300 seconds and kEveryDialogS for 600, because each value is now needed twice, once to run the client and once to explain it. Two separate literals could drift apart, and the report would then name a limit that was never applied. The values stay as they are, and so do the scripts and their arguments.

At each place I keep the name that the following checks read, output or focus, as a reference to the string in the ClientRun. Those checks then need no change. The reference is safe because the run is a local constant in the same scope. The separate binding for the error text goes away, since ClientSucceeded prints that text itself.

The explanation only appears when something fails, so healthy runs would never exercise it. I therefore want two small cases that need neither a display nor a bus. The first pins the wording for statuses 124, 127, 139 and 1 and the choice of the last line. The second uses forked children in place of the program: one that pauses and is then killed, and one that exits with status 3.

The second case also pins the least obvious property. After ClientSucceeded has looked at the ended child, waitpid must still return that child with status 3. Both children need a wait until their end can be seen, because a process does not end at the instant it is told to, and WaitFor with kWithin does that. The paused child asks the kernel to be killed when its parent ends, so that a test stopped halfway leaves nothing running.

@@ -25,15 +25,110 @@
     return rows;
 }
 
+// How long a client may take, in seconds: over the program and a window of
+// it, and over all the windows of the menus one after the other.
+constexpr int kClientS = 300;
+constexpr int kEveryDialogS = 600;
+
+// How the program ended; empty while it runs. A program that has ended stays
+// unreaped, so that the fixture can still wait for it.
+std::string ProgramEnd(pid_t program) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (info.si_pid != program) return "";
+    return (info.si_code == CLD_EXITED ? "ended with exit status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// How a client ended, by the status RunClient puts after its output: 124 for
+// one that timeout(1) stopped at its limit, 125 to 127 for one that did not
+// start, 128 and the signal's number for one that a signal ended.
+std::string ClientEnd(const std::string& output, int limitS) {
+    const std::string status = LineOf(output, "status ");
+    const int code = std::atoi(status.c_str());
+    if (code == 124) return "was stopped at its limit of " + std::to_string(limitS) + " s";
+    if (code >= 125 && code <= 127) return "did not start (status " + status + ")";
+    if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+    return "ended with status " + status;
+}
+
+// The last line a client printed itself, which tells how far it came; empty
+// when it printed none.
+std::string LastLine(const std::string& output) {
+    std::istringstream in(output);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("status ", 0) != 0) last = line;
+    return last;
+}
+
+// True when the client ended with status 0 and the program it read still
+// runs; otherwise tells what became of each, and all the client said.
+::testing::AssertionResult ClientSucceeded(const ClientRun& run, int limitS, pid_t program) {
+    const std::string ended = ProgramEnd(program);
+    if (LineOf(run.output, "status ") == "0" && ended.empty()) return ::testing::AssertionSuccess();
+    const std::string last = LastLine(run.output);
+    return ::testing::AssertionFailure()
+           << "the client " << ClientEnd(run.output, limitS)
+           << (last.empty() ? ", having printed nothing" : ", its last line '" + last + "'") << "; the program "
+           << (ended.empty() ? "still runs" : ended) << "\nthe client's errors: " << run.said << "\nits output:\n"
+           << run.output;
+}
+
 }  // namespace
+
+// What the cases below report of a client that failed: a limit reached is
+// told from a failure of the client's own, with the last line it printed.
+TEST(AccessibilityClientReport, TellsALimitReachedFromAFailureAndHowFarTheClientCame) {
+    EXPECT_EQ(ClientEnd("Read Effects: 40\nstatus 124", kEveryDialogS), "was stopped at its limit of 600 s");
+    EXPECT_EQ(ClientEnd("status 127", kClientS), "did not start (status 127)");
+    EXPECT_EQ(ClientEnd("status 139", kClientS), "was ended by signal 11");
+    EXPECT_EQ(ClientEnd("status 1", kClientS), "ended with status 1");
+    EXPECT_EQ(LastLine("Role Effects: dialog\nRead Effects: 40\nstatus 124"), "Read Effects: 40");
+    EXPECT_EQ(LastLine("status 1"), "");
+}
+
+// A client that went through counts only while its program runs; a program
+// that has ended can still be waited for after the check. Child processes
+// stand for the program.
+TEST(AccessibilityClientReport, FailsAClientWhoseProgramEndedAndLeavesThatProgramToBeWaitedFor) {
+    const ClientRun through{"Edit: Undo\nstatus 0", ""};
+    const ClientRun failed{"Edit: Undo\nstatus 1", "no dialog"};
+    const pid_t running = ::fork();
+    if (running == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::pause();  // until killed
+        ::_exit(0);
+    }
+    ASSERT_GT(running, 0);
+    EXPECT_TRUE(ClientSucceeded(through, kClientS, running));
+    EXPECT_FALSE(ClientSucceeded(failed, kClientS, running));
+    ::kill(running, SIGKILL);
+    EXPECT_TRUE(WaitFor([&] { return !ProgramEnd(running).empty(); }, kWithin));
+    EXPECT_EQ(ProgramEnd(running), "was ended by signal 9");
+    ::waitpid(running, nullptr, 0);
+
+    const pid_t ended = ::fork();
+    if (ended == 0) ::_exit(3);
+    ASSERT_GT(ended, 0);
+    EXPECT_TRUE(WaitFor([&] { return !ProgramEnd(ended).empty(); }, kWithin));
+    const ::testing::AssertionResult result = ClientSucceeded(through, kClientS, ended);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the program ended with exit status 3"), std::string::npos)
+        << result.message();
+    int status = 0;
+    EXPECT_EQ(::waitpid(ended, &status, 0), ended);
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
 
 TEST_F(ProgramTest, AnAccessibilityClientReadsTheMenuAndAFormatterOpenedFromItWithoutToolkitComplaints) {
     WithBridgeOnAPrivateBus(root_ / "bus", [&] {
         Start(fs::path(MC_SOURCE_DIR) / "songs");
         ASSERT_FALSE(MainWindow().empty());
-        const auto [output, clientSaid] = RunClient(root_, "accessible_client.py", "", 300);
-        EXPECT_EQ(LineOf(output, "status "), "0") << "the client could not read the program: " << clientSaid << "\n"
-                                                  << output;
+        const ClientRun client = RunClient(root_, "accessible_client.py", "", kClientS);
+        const std::string& output = client.output;
+        EXPECT_TRUE(ClientSucceeded(client, kClientS, pid_)) << "the client could not read the program";
 
         EXPECT_EQ(RowNames(LineOf(output, "Edit: ")), kEditRows);
         const std::string open = LineOf(output, "Edit open: ");
@@ -86,9 +181,9 @@
 
         Start(fs::path(MC_SOURCE_DIR) / "songs");
         ASSERT_FALSE(MainWindow().empty());
-        const auto [output, clientSaid] = RunClient(root_, "accessible_dialogs.py", args, 600);
-        EXPECT_EQ(LineOf(output, "status "), "0") << "the client could not go through the windows: " << clientSaid
-                                                  << "\n" << output;
+        const ClientRun client = RunClient(root_, "accessible_dialogs.py", args, kEveryDialogS);
+        const std::string& output = client.output;
+        EXPECT_TRUE(ClientSucceeded(client, kEveryDialogS, pid_)) << "the client could not go through the windows";
         for (const MenuWindow& w : windows) {
             SCOPED_TRACE(w.title);
             // A screen reader announces a dialog as one by its role.
@@ -133,9 +228,10 @@
                                                    "' closed while no client was connected") +
                                      (opens ? " and opened '" + windows[k].title + "'" : "");
             SCOPED_TRACE(step);
-            const auto [output, clientSaid] =
-                RunClient(root_, "accessible_dialogs.py", " --one" + (opens ? Named(windows[k]) : ""), 300);
-            ASSERT_EQ(LineOf(output, "status "), "0") << "the client failed: " << clientSaid << "\n" << output;
+            const ClientRun client =
+                RunClient(root_, "accessible_dialogs.py", " --one" + (opens ? Named(windows[k]) : ""), kClientS);
+            const std::string& output = client.output;
+            ASSERT_TRUE(ClientSucceeded(client, kClientS, pid_)) << "the client failed";
             const std::vector<std::string> open = Names(LineOf(output, "Windows: "));
             if (k == 0) {
                 EXPECT_TRUE(Holds(open, windows[0].title)) << output;
@@ -180,8 +276,9 @@
         std::string organizer;
         ASSERT_TRUE(WaitFor([&] { return !(organizer = FindWindow("^" + title + "$")).empty(); }, kWithin))
             << "the sample organizer did not open";
-        const auto [output, clientSaid] = RunClient(root_, "accessible_client.py", " --owner '" + title + "'", 300);
-        EXPECT_EQ(LineOf(output, "status "), "0") << "the client failed: " << clientSaid << "\n" << output;
+        const ClientRun client = RunClient(root_, "accessible_client.py", " --owner '" + title + "'", kClientS);
+        const std::string& output = client.output;
+        EXPECT_TRUE(ClientSucceeded(client, kClientS, pid_)) << "the client failed";
         EXPECT_EQ(LineOf(output, "Add while the chooser runs: "), "unavailable")
             << "the organizer was not disabled while its chooser ran";
         EXPECT_EQ(LineOf(output, "Choosers after the action: "), "1")
@@ -212,9 +309,9 @@
         std::string mapper;
         ASSERT_TRUE(WaitFor([&] { return !(mapper = FindWindow("^" + title + "$")).empty(); }, kWithin))
             << "the MIDI mapper did not open";
-        const auto [output, clientSaid] = RunClient(root_, "accessible_client.py", " '" + title + "'", 300);
-        EXPECT_EQ(LineOf(output, "status "), "0") << "the client could not read the mapper's lists: " << clientSaid
-                                                  << "\n" << output;
+        const ClientRun client = RunClient(root_, "accessible_client.py", " '" + title + "'", kClientS);
+        const std::string& output = client.output;
+        EXPECT_TRUE(ClientSucceeded(client, kClientS, pid_)) << "the client could not read the mapper's lists";
 
         std::string sixteenFull;
         for (int c = 0; c < kMidiChannels; ++c) sixteenFull += (c ? "|" : "") + std::to_string(kSounds);
@@ -228,9 +325,9 @@
         const std::vector<std::string> entries = Names(first);
         ASSERT_GT(entries.size(), 1u) << first;
         const std::string list = "combo box: Chn 1 = " + entries[1];  // by its label, showing its entry
-        const auto [focus, focusSaid] = RunClient(root_, "accessible_client.py", " --focus '" + title + "'", 300);
-        EXPECT_EQ(LineOf(focus, "status "), "0") << "the client could not follow the focus: " << focusSaid << "\n"
-                                                 << focus;
+        const ClientRun follower = RunClient(root_, "accessible_client.py", " --focus '" + title + "'", kClientS);
+        const std::string& focus = follower.output;
+        EXPECT_TRUE(ClientSucceeded(follower, kClientS, pid_)) << "the client could not follow the focus";
         EXPECT_EQ(LineOf(focus, "Focused: "), list)
             << "the objects marked focused after Down Down Up in the first list";
         const std::string changes = LineOf(focus, "Focus changes: ");
